The fuzz target covers the command line and the stored window placement, but not the double-click detector or the smooth-wheel step counter declared beside them. Both keep state between calls, so a mistake may show only after a particular sequence of events, which hand-picked cases easily miss.

Let the fuzz target also drive each of the two with sequences taken from the input, and abort when the results contradict their documented rules. The first input byte should choose among all four. First bytes 0 and 1 must keep their present meaning; some other first bytes will select a different target than today.

At present `LLVMFuzzerTestOneInput` tests the lowest bit of `data[0]`: an odd byte goes to `FuzzPlacement` and an even one to `FuzzCommandLine`. No first byte leads anywhere else. The header that declares those two readers also declares `DoubleClickDetector` and `WheelSteps`, which need no display either. Both carry private state from one call to the next, so a sequence of calls is the right input for them, and producing odd sequences is what a fuzzer is good at.

I considered the stateless helpers in the same header, such as the cursor names and the file filters. Their comments leave details open, for example the exact form in which an extension is passed, so a strict check there could rest on a guess. The two stateful classes have rules that I can turn into checks directly. Mouse presses pair up within a time and a distance, and wheel deltas add up to whole steps.

For presses, I read three bytes at a time: the elapsed time in units of 4 ms, then x and y. The limits are fixed at 400 ms and 5 pixels, so a byte of elapsed time can fall on either side of the time limit. `FuzzPresses` remembers the previous position and whether the previous press can still start a pair. When `m_OnPress` returns true, the previous press must exist and must not itself have completed a double click. The elapsed time must be at most 400 ms, and neither coordinate may differ by more than 5.

The opposite direction needs more care. The word "within" does not settle whether the limit itself counts, nor does it name the distance measure. I therefore demand a double click only when the previous press can start a pair, the position is identical and the elapsed time is below 400 ms. The per-axis check on a true result holds for a per-axis measure and for a Euclidean one alike. A detector that always returned false would still be caught by two quick presses in one place.

For the wheel, each input byte becomes a signed delta in sixteenths of a unit. Sixteenths are exact in a `double`, so the running sum has no rounding error at these sizes and needs no tolerance. `FuzzWheel` adds each delta to `pending` and subtracts the steps returned. What remains must stay strictly between -1 and 1, because each full unit is due as a step. A step must also never go against the sign of the delta that caused it. Neither check depends on how the class rounds a negative remainder.

Take the first byte 2 followed by 10, 50, 50 three times. Today 2 is even, so these bytes are read as a command line. With the new selection they are three presses at (50, 50), at 40, 80 and 120 ms. The detector should return false, then true, then false, since the third press follows a completed pair. For the wheel, take the first byte 3 followed by 12 and 12, which today goes to `FuzzPlacement`. It becomes two deltas of 0.75: the first should give 0 steps and leave 0.75 pending, and the second should give 1 step and leave 0.5.

For the selection I use a small table of functions indexed by the first byte modulo the table's size. This keeps byte 0 on the command line and byte 1 on the placement, and gives the four targets equal shares of the byte values. The cost is that a first byte leaving remainder 2 or 3 changes its target, so saved inputs that begin with such a byte exercise different code. They remain valid inputs. Any seed corpus probably needs a look, because its coverage of the first two targets may shrink.

Incomplete input needs no special handling: one or two trailing bytes after the last full press are ignored, and an empty remainder makes no calls in either new function. The comment at the top has to name the new targets, and `std::abs` on a `double` calls for `<cmath>`. Useful seeds are the two sequences above, plus one pair of presses exactly 400 ms apart, where either answer is accepted.

@@ -1,7 +1,9 @@
 // The program's readers of its command line and of the stored window
-// placement. The first input byte picks the reader; the rest is its input.
+// placement, its double-click detector and its wheel step counter. The first
+// input byte, modulo four, picks one in that order; the rest is its input.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,51 @@
           && again->height == placement->height);
 }
 
+// Mouse presses of three bytes each: the time since the previous press (in
+// units of 4 ms), x and y.
+void FuzzPresses(std::string_view input)
+{
+    constexpr uint32_t maxTimeMs = 400;
+    constexpr int32_t maxDistance = 5;
+    const auto byte = [&](std::size_t i) { return int32_t(static_cast<unsigned char>(input[i])); };
+    Tarvex::gtk::DoubleClickDetector detector;
+    uint32_t timeMs = 0;
+    int32_t previousX = 0;
+    int32_t previousY = 0;
+    // Whether the previous press can be the first of a double click.
+    bool canPair = false;
+    for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+        const uint32_t elapsedMs = uint32_t(byte(i)) * 4;
+        const int32_t x = byte(i + 1);
+        const int32_t y = byte(i + 2);
+        timeMs += elapsedMs;
+        const bool isSecond = detector.m_OnPress(timeMs, x, y, maxTimeMs, maxDistance);
+        if (isSecond) {
+            Check(canPair && elapsedMs <= maxTimeMs);
+            Check(std::abs(x - previousX) <= maxDistance && std::abs(y - previousY) <= maxDistance);
+        } else if (canPair && x == previousX && y == previousY)
+            Check(elapsedMs >= maxTimeMs);
+        canPair = !isSecond;
+        previousX = x;
+        previousY = y;
+    }
+}
+
+// Wheel deltas of one signed byte each, in sixteenths (exact in a double).
+void FuzzWheel(std::string_view input)
+{
+    Tarvex::gtk::WheelSteps wheel;
+    double pending = 0;
+    for (const char c : input) {
+        const double delta = static_cast<signed char>(c) / 16.0;
+        const int32_t steps = wheel.m_Add(delta);
+        pending += delta - steps;
+        // No step against the wheel's direction, and no full unit left over.
+        Check(steps * delta >= 0);
+        Check(std::abs(pending) < 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +117,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
-        FuzzPlacement(input);
-    else
-        FuzzCommandLine(input);
+    constexpr void (*targets[])(std::string_view) = {FuzzCommandLine, FuzzPlacement, FuzzPresses, FuzzWheel};
+    targets[data[0] % std::size(targets)](input);
     return 0;
 }
